A list control takes its pictures from one image list, yet CreateImageListFromStrip can only ever produce a list holding a single strip, because it sets up a new list on every call. Pictures spread over two strips therefore cannot share one list. When the image list passed in already exists and its images have the strip's cell size, the strip's images should go behind the ones it holds, whose indices stay valid. If that fails, the list should be left with the images it had. Empty list objects and lists of another image size should be handled as they are today.

CreateImageListFromStrip begins by calling Create on the caller's CImageList with the cell size, ILC_COLOR24 | ILC_MASK and a room hint of 1. It does this without asking whether the object already holds a list. At the end, if the conversion did not succeed, it calls DeleteImageList and returns false. Both steps assume that the list belongs to this call alone.

That assumption is what rules out a second strip. I still have to check whether Create on an occupied CImageList refuses or replaces the held list, but neither outcome helps. If it refuses, the function returns false and the second strip is not added. If it replaces, the first strip's images are lost. The conversion itself is not the obstacle, because CImageList::Add is documented to append every image-sized cell and return the first new index. Only the set-up and the clean-up need to know about an existing list.

The signature is fixed by its declaration, and the present callers pass four arguments, so I want the feature to follow from the list that is passed in. A list that exists and whose images measure imageWidth by the strip's height is a clear enough sign. I put that test in CanExtend, which checks GetSafeHandle first and then compares both fields of GetImageSize. A freshly constructed CImageList has a null handle, so it fails the first check and goes on to Create with the same arguments as before.

Take a list with five 16 by 16 images and a strip of 48 by 16 with imageWidth 16. The present lines call Create(16, 16, ...) on the occupied object, and the result cannot be a list of eight images. With the new lines CanExtend is true, Create is skipped and kept is 5. Add then appends three cells, which get the indices 5, 6 and 7, while 0 to 4 still mean what they meant. A caller that needs the first new index can read GetImageCount before the call, so the bool result is sufficient.

Now give the same list a strip of 72 by 24 with imageWidth 24. The sizes differ, so CanExtend is false and Create runs just as it does now, with whatever result it has on an occupied object. I considered returning false outright here, but that could change what an existing caller gets, and it is not needed for joining strips. An image list has one image size, so these cells could not go behind the old ones anyway.

The failure path matters more than the success path. If I only skipped Create and left the last step alone, a failed clone or lock would delete a list that the caller had filled earlier. So the clean-up has to distinguish the two cases, and RollBack does that. A list made by this call is deleted, as today. An extended list only loses images from index kept upwards. In the example above, a failed LockBits leaves the count at 5, the loop starts at 4, and 4 is below kept, so nothing is removed.

The documentation of Add says that it returns -1 on failure, but it does not say that nothing was appended in that case. Probably nothing is, and then the loop does no work. I still prefer removing any surplus to relying on that, since the promise to the caller is that the old images survive alone. Removing from the end avoids the renumbering that Remove causes for later images. The loop also never passes -1, which Remove takes to mean all images, because kept is a count and i stays at or above it.

Two consequences belong in the comments. An extended list keeps the colour depth and flags it was created with, so a caller that made it without ILC_MASK would probably see the transparent pixels as white. I cannot repair that from this function, so the comment asks for a list with a mask. The other consequence concerns a caller that passes the same list again in order to rebuild it: with an equal cell size the images are now appended, so such a caller has to call DeleteImageList first.

A test should convert two strips of equal cell size into one list and check the total count as well as the pixels of an image from each strip. It should also inject a Clone or LockBits fault during the second call, expect false, and find the first strip's images still there. The same fault on a fresh CImageList should still end with a null handle, which pins down that the two clean-up cases stay separate.

@@ -1,5 +1,7 @@
 // Turns an alpha image strip into what a list control can draw: 24-bit images with a
-// one-bit mask. Transparency is carried only by the mask colour, white.
+// one-bit mask. Transparency is carried only by the mask colour, white. A list that
+// already exists with images of the strip's cell size is extended, at its own colour
+// depth, so that several strips can share one list.
 
 #include "control/PelmoraTabCtrl.h"
 
@@ -34,6 +36,27 @@
     return (r << 16) | (g << 8) | b;
 }
 
+// Whether the strip's cells can go behind the images of `list`: the list exists and
+// its images have the size of the cells.
+bool CanExtend(const CImageList& list, int cellWidth, int cellHeight) {
+    if (!list.GetSafeHandle()) return false;
+    const CSize size = list.GetImageSize();
+    return size.cx == cellWidth && size.cy == cellHeight;
+}
+
+// Cleans up after a failed conversion. A list made for this strip is destroyed; an
+// extended one belongs to the caller and goes back to its first `kept` images.
+void RollBack(CImageList& list, bool extended, int kept) {
+    if (!extended) {
+        list.DeleteImageList();
+        return;
+    }
+    // From the end, so that no remaining image changes its index.
+    for (int i = list.GetImageCount() - 1; i >= kept; --i) {
+        list.Remove(i);
+    }
+}
+
 // Converts the locked pixels in place and adds them to the list in one go.
 bool AddConverted(Gdiplus::BitmapData& data, int width, int height, COLORREF background, CImageList& list) {
     CBitmap device;
@@ -58,13 +81,20 @@
 
 } // namespace
 
+// An `imageList` that already holds a list of the same image size keeps its images and
+// gets the strip's behind them: the first new index is the image count before the call.
+// Such a list should have been created with ILC_MASK, or transparent pixels show white.
+// To rebuild a list from scratch, call DeleteImageList on it first.
 bool PelmoraTabCtrl::CreateImageListFromStrip(Gdiplus::Bitmap* strip, int imageWidth, COLORREF background,
                                               CImageList* imageList) {
     if (!strip || !imageList || imageWidth <= 0) return false;
     const int height = static_cast<int>(strip->GetHeight());
     const int width = static_cast<int>(strip->GetWidth());
 
-    if (!imageList->Create(imageWidth, height, ILC_COLOR24 | ILC_MASK, 1, 0)) return false;
+    const bool extended = CanExtend(*imageList, imageWidth, height);
+    if (!extended && !imageList->Create(imageWidth, height, ILC_COLOR24 | ILC_MASK, 1, 0)) return false;
+    // The images that must survive a failure below.
+    const int kept = extended ? imageList->GetImageCount() : 0;
 
     bool converted = false;
     // All work happens on a copy: the strip is still drawn by the styles.
@@ -81,6 +111,6 @@
     }
     copy.reset();
 
-    if (!converted) imageList->DeleteImageList();
+    if (!converted) RollBack(*imageList, extended, kept);
     return converted;
 }
